In the report naming code, `duplicateNames` carries the same check twice, once for component names and once for user names. The rule that makes letter case irrelevant for lookups is also repeated wherever `duplicateNames` and `freeUserName` build a key. Somebody who changes the reporting or the case rule in one spot can easily miss the others, and the answers would then disagree. Please state the duplicate check once and the key rule once, and let the opening comment say where that rule lives. Results must stay as they are: the same entries, order and texts, and the same free names.

`duplicateNames` walks the tree once and asks two questions of each object: does an earlier object already have its component name, and does an earlier one already have its user name. Both questions are answered by the same steps. The name is uppercased into a key, the key is looked up in a hash of first holders, and then either a `DuplicateName` is pushed or the object is inserted as the holder. Only the hash, the text and the `userName` flag differ between the two blocks.

The comment that explains the behaviour, that the first holder stays and three alike give two entries, sits in the component name block only. A reader of the user name block has to compare the two to learn that the same holds there. The uppercasing is repeated as well: `toUpper()` builds the key in both blocks, and `freeUserName` calls it when it fills `used` and again when it tests a candidate. In `freeUserName` those two calls have to agree, because a key folded one way on insertion and another way on lookup would let a taken name through.

I want one function for the key and one for the duplicate step. `nameKey` returns the uppercased name, and the set in `freeUserName` and both hashes in `duplicateNames` use it. `noteName` takes the hash, the name, the flag, the object and the output vector, and does the lookup followed by the report or the insertion. The explanatory comment moves to `noteName`, where it covers both kinds of name. Both functions belong in the unnamed namespace beside `userNameOf`, since no caller needs them.

A lambda inside `duplicateNames` would also remove the repetition there, but `freeUserName` would still need the key rule from somewhere else. Another option is to loop over the two kinds of name inside the callback, choosing the hash by index. That hides a simple pair of calls behind a small table, and the two kinds do not obtain their text in the same way. Two direct calls are easier to read.

I also considered replacing the key with a case-folded form, or pushing the case-insensitive compare mentioned in the opening comment through the same function. Neither is safe in a refactor. Uppercasing in Qt can change the length of a text: `ß` becomes `SS`, so `Maß` and `MASS` share a key, while a case-insensitive compare probably keeps them apart. Switching either side could therefore change an answer for such names. `nameKey` keeps `toUpper()`, and the direct compare stays a separate method, which the opening comment continues to say.

The emptiness tests need some care. The component name test looks at `o.name`, the stored bytes, while the user name test looks at the decoded `QString`. Moving a single `isEmpty()` test into `noteName` looks tidier, but it would test the decoded component name instead. Bytes that consist only of a byte order mark are not empty, yet they probably decode to an empty text, so the result could differ in that odd case. I leave both tests in the callback, and the comment on `noteName` says that the name is not empty.

Take three objects in template order named `ppLabel1`, `PPLABEL1` and `pplabel1`. Under the present lines all three give the key `PPLABEL1`. The first is inserted, and the second and third are each pushed with `first` pointing to the first object, which makes two entries with the texts `PPLABEL1` and `pplabel1`. With `noteName` the key is the same, the lookup is the same and the pushed text is still the name as spelled, so the same two entries come out in the same order. If one object repeats both its component name and its user name, the component name entry still comes first, because the two calls keep that order.

For `freeUserName`, suppose the user names `LABEL1` and `LABEL2` are taken and the base is `Label`. The candidates `Label1` and `Label2` turn into keys that are in `used`, and `Label3` is returned with the spelling of the base. This holds before and after, since `nameKey` only affects the key and never the returned `candidate`.

Callers should notice nothing. `LayoutCheck.cpp` iterates over the entries of `duplicateNames`, and the layout code stores the result of `freeUserName` as a new `UserName`. The signatures they use stay as they are. One small side benefit is that a repeated component name is decoded once through `nameString()` instead of once for the key and again for the entry.

A test should pin what the shared step must preserve. Three spellings of one component name should give two entries that both point to the first object with `userName` false, and the same arrangement of user names should give two entries with `userName` true. A component name that equals another component's user name should give no entry, which shows that the two hashes stay separate. For `freeUserName`, a taken name in a different letter case should still push the number up.

@@ -1,8 +1,9 @@
 /*
  * Answers naming questions over a template tree by walking every object with forEach: whether a
  * user name is taken, the first free numbered one, which names repeat, and the font face used
- * most. Names are compared with letter case ignored, by uppercasing or a case-insensitive compare,
- * and user names come only from element objects.
+ * most. Names are compared with letter case ignored: sets and maps of names are keyed by nameKey,
+ * and two names are compared directly with a case-insensitive compare. User names come only from
+ * element objects.
  */
 #include "report/Names.h"
 
@@ -26,6 +27,27 @@
     return v && v->isString() ? v->toString() : QString();
 }
 
+// The form a name has as a key of a set or map, where its letter case must not count.
+QString nameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The first object met with each name, by nameKey.
+using NameHolders = QHash<QString, const Object *>;
+
+// Notes that `o` has `name`, which is not empty. The first holder of a name stays in `holders` and
+// every later one is reported against it in `out`, so three alike give two entries.
+void noteName(NameHolders &holders, const QString &name, bool userName, const Object &o,
+              std::vector<DuplicateName> &out)
+{
+    const QString key = nameKey(name);
+    if (const Object *first = holders.value(key))
+        out.push_back({name, userName, &o, first});
+    else
+        holders.insert(key, &o);
+}
+
 } // namespace
 
 bool userNameInUse(const Object &root, const QString &name, const Object *except)
@@ -45,14 +67,14 @@
     QSet<QString> used;
     root.forEach([&](const Object &o) {
         if (&o != except)
-            used.insert(userNameOf(o).toUpper());
+            used.insert(nameKey(userNameOf(o)));
         return true;
     });
     // Candidates are never empty, so the empty names of non-elements never block one. With LABEL1
     // and LABEL2 taken, base Label gives Label3.
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!used.contains(candidate.toUpper()))
+        if (!used.contains(nameKey(candidate)))
             return candidate;
     }
 }
@@ -60,25 +82,13 @@
 std::vector<DuplicateName> duplicateNames(const Object &root)
 {
     std::vector<DuplicateName> out;
-    QHash<QString, const Object *> names, userNames;
+    NameHolders names, userNames;
     root.forEach([&](const Object &o) {
-        if (!o.name.isEmpty()) {
-            const QString key = o.nameString().toUpper();
-            // The first holder of a name stays in the map and every later one is reported against
-            // it, so three alike give two entries.
-            if (const Object *first = names.value(key))
-                out.push_back({o.nameString(), false, &o, first});
-            else
-                names.insert(key, &o);
-        }
+        if (!o.name.isEmpty())
+            noteName(names, o.nameString(), false, o, out);
         const QString user = userNameOf(o);
-        if (!user.isEmpty()) {
-            const QString key = user.toUpper();
-            if (const Object *first = userNames.value(key))
-                out.push_back({user, true, &o, first});
-            else
-                userNames.insert(key, &o);
-        }
+        if (!user.isEmpty())
+            noteName(userNames, user, true, o, out);
         return true;
     });
     return out;
